The window tests always open the window at its default resolution, so nothing shows that a requested resolution takes effect. That default is 1280x720, the same size that the UI assumes without a window, so a size that never got from the window to the UI would go unnoticed. A test should be able to ask for its own window options, and a window of another size should be shown to reach the UI's screen size, its scale and a saved screenshot. The screenshot test should also check the height of its pictures, not just the width.

The `run` helper builds its own `WindowOptions`, switches `vsync` off and hands the result to `runWindowed`. A test can script the frames through `step`, but it has no say in how the window opens. Every scripted run therefore uses the default width and height, which are 1280 and 720 in `WindowOptions`, although the player can choose another size with `--resolution`.

The default hides a particular kind of mistake. `UiSystem` starts out with a screen of 1280x720, which is also its headless size. If the window loop forgot to pass on the drawable size, the UI would still hold the right numbers by coincidence in a default window. Only a window of a different size can tell a value that was handed over from one that was there from the start.

The screenshot test has a smaller gap of the same sort. It loads each F12 picture and compares `w` with 1280, but it reads `h` and never looks at it. A picture of 1280x600 would pass today. The picture saved under `driverShot` is only checked for existence, so an unreadable file at that path would pass as well. With both dimensions compared, the 1280x600 picture fails on its height, and `driverShot` has to load and measure 1280x720.

I let `run` take the options as a second parameter with a default of `{}`. Calls that pass only a step function keep compiling and still get a default window. The alternative is separate width and height parameters, but that would need widening again for the next option, and `WindowOptions` already is the type that describes the window. The helper takes the options by value and goes on forcing `vsync` to false, because a scripted run should not wait for the display whatever the caller filled in. The comment on `run` has to say so, since a caller could otherwise expect its own `vsync` value to hold.

The check of a picture's size is now needed for the F12 pictures, for `driverShot` and for the picture from the smaller window. I put it into one static helper, `expectPictureSize`, which loads the file with `ImageFile::load` and compares both dimensions. It keeps the existing expectation that loading succeeds, with the error text as the message, and adds the path to the size failures so that it is clear which picture is wrong. The count of exactly one F12 picture stays beside the loop, because it concerns the folder and not a single file.

For the new case I choose 960x540. It differs from the default in both dimensions and has the same 16:9 shape as the 1280x720 reference of the UI layout. 960 / 1280 and 540 / 720 are both 0.75, so the expected scale is 0.75 whichever dimension the layout derives it from. A size of another shape would make the test depend on that rule, which is a matter for the layout's own tests. If the size were not handed over, the UI would report 1280, 720 and a scale of 1, and all three checks would fail.

Timing matters for the reads. The hook runs before each frame, so at frame 3 the loop has already completed frames 0 to 2, and both the layout and the last drawn frame exist. The UI values have to be copied inside the step, because the UI belongs to the windowed run and is probably gone once `runWindowed` returns. The locals start at zero, so a step that never reached frame 3 fails the test. The screenshot goes to the temporary folder under a name that contains the process id, as `driverShot` does, because the tests run side by side, and the test removes the file at the end.

The test should pin down four things: the exit code 0, the UI's screen size, the layout's scale and the size of the saved picture. I leave clicks at the smaller size out, because they would rest on where the fixture's badge lands there. Fullscreen stays out too, since its size depends on the desktop that the offscreen driver reports and not on the requested resolution.

@@ -64,9 +64,9 @@
     std::filesystem::remove_all(dataDir);
   }
 
-  // Runs the window; `step(frame)` runs before each frame and returns false to stop.
-  int run(const std::function<bool(int)>& step) {
-    WindowOptions options;
+  // Runs the window; `step(frame)` runs before each frame and returns false to stop. A test that
+  // needs another window than the default one passes its options; vsync is off whatever they say.
+  int run(const std::function<bool(int)>& step, WindowOptions options = {}) {
     // Without waiting for the display, the scripted frames run as fast as they can.
     options.vsync = false;
     int frame = 0;
@@ -85,6 +85,16 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+
+  // Loads the picture back from disk, so an unreadable file fails as well as a wrong size.
+  static void expectPictureSize(const std::string& path, int width, int height) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(ImageFile::load(path, rgba, w, h, error)) << error;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
   }
 
   std::unique_ptr<Engine> engine_;
@@ -222,18 +232,45 @@
   });
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_TRUE(ImageFile::load(entry.path().string(), rgba, w, h, error)) << error;
-    EXPECT_EQ(w, 1280);
+    expectPictureSize(entry.path().string(), 1280, 720);
     ++pictures;
   }
   EXPECT_EQ(pictures, 1);
   EXPECT_TRUE(std::filesystem::exists(driverShot));
+  expectPictureSize(driverShot, 1280, 720);
   std::string error;
   EXPECT_FALSE(saveScreenshot(driverShot, error));  // the window is closed now
   EXPECT_EQ(error, "screenshots need the windowed game");
+}
+
+// The UI's screen is 1280x720 without a window too, so only another size shows that the window's
+// own size gets through. 960x540 keeps the shape of the UI's reference resolution.
+TEST_F(WindowAppTest, TheRequestedResolutionReachesTheUiAndTheScreenshot) {
+  WindowOptions options;
+  options.width = 960;
+  options.height = 540;
+  const std::string shot =
+      ::testing::TempDir() + "small_shot-" + std::to_string(::getpid()) + ".png";
+  int uiWidth = 0, uiHeight = 0;
+  float uiScale = 0.0f;
+  const int code = run(
+      [&](int frame) {
+        if (frame == 3) {
+          uiWidth = UiSystem::current()->screenWidth();
+          uiHeight = UiSystem::current()->screenHeight();
+          uiScale = UiSystem::current()->layout().scale();
+          std::string error;
+          EXPECT_TRUE(saveScreenshot(shot, error)) << error;
+        }
+        return frame < 4;
+      },
+      options);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(uiWidth, 960);
+  EXPECT_EQ(uiHeight, 540);
+  EXPECT_FLOAT_EQ(uiScale, 0.75f);
+  expectPictureSize(shot, 960, 540);
+  std::filesystem::remove(shot);
 }
 
 TEST_F(WindowAppTest, AClickWithTheMouseReachesTheUi) {
